The page preset data tests accept it when a factory preset leaves its effect block or assign switched off: nothing requires the switch to be on afterwards. They also accept a preset that switches on some other block. A user who picks a preset while the block is off would hear nothing, and the suite would stay green.

Where the block or assign has a switch byte of its own, the tests should apply each preset with that switch off. They should require that it comes on, that the preset's values still arrive and that the other switches stay as they were.

The tests in this file judge a preset by the bytes it writes. `AllApplied` applies each record twice, once over the initial patch and once over the initial patch with every byte XOR 0x55, and a byte that the page does not fix counts as written when both results agree. The first test then compares `written` with `expected`. For anything written beyond the record it asks `IsSwitchOn`, which tolerates a byte that the facts name On/Off and that ends at 1.

That tolerance is one-sided. It permits a switch to be written, but nothing demands it. `PagePresets` documents that choosing a preset switches the block on, so this is promised behaviour that the user depends on. A preset that arrives in a block that is still off changes nothing audible.

Two start values show the gap. Suppose the switch is 0 in the initial patch and the editor forgets to set it. The two results then hold 0 and 0x55, they differ, the byte is not in `written`, and no check mentions it. Suppose instead that the switch is 1 in the initial patch. The starts are then 1 and 0x54, so neither start holds a plain 0, and the case of a block that is really off is not exercised at all.

The second weakness is in `IsSwitchOn` itself. Besides the model's facts it receives only an index and a value, so it cannot know whose switch it is looking at. If a preset of the equaliser also set the delay's On/Off to 1, the present condition would return true and the test would pass. Yet the comment above that test says that only the switch of the preset's own block or controller may be written.

Both points need the same fact, namely which byte is the switch of the page being shown. I take it from the editor's own tables. `EditorModelRow::onOffBytes` lists the on/off byte per block selector, and `AssignRecordLayout` gives an assign's switch as a distance before its target field. Deriving it from the facts' block names is tempting, because `NamedBytes` is at hand, but a pre-amp channel's values sit in a group such as "PREAMP A" while its switch probably sits in "PREAMP". That route would need special cases.

On the GT-3, GT-5 and GT-6 the preset row already carries the block selector. On the GT-8 and GT-10 a row is found by page code, so I look for the effect block whose `BlockPageCode`, read from the patch just produced, equals the page the editor shows. That is the same function the block selector offers for this question, so no second table of pages is needed in the test.

Some presets have no single byte to check. The GT-5 keeps its assign switches as bits of one byte, which its layout marks with a `switchBack` of 0. The EXP and CTL pedal rows are not effect blocks, and a block may be listed with -1. For these the switch is recorded as -1, and `IsSwitchOn` keeps its present rule, so no existing check gets weaker.

To start with the switch off I use the mask that `PresetReader::Show` already takes. XOR with a byte's own value gives 0, so the initial value of the switch is itself the right mask. A switch that is 1 gets mask 1 and starts at 0, and a switch that is 0 gets mask 0 and starts at 0. Adding a way to poke single bytes into the reader would mean changing another file for no gain.

With that start, the first example now has a definite outcome. The switch is 0 before the preset, and if the editor leaves it alone it is 0 afterwards, where the new test expects 1. In the delay example, the delay's byte no longer equals the switch recorded for the equaliser, so `IsSwitchOn` returns false and the first test reports a byte that the record does not name.

The new test also compares every other switch byte of the model before and after the preset, except one that the record names itself. This differs from the sharpened `IsSwitchOn` because it does not need two results to agree before it looks at a switch, and it does not depend on how the facts name the byte. It covers the entries of `onOffBytes` and the assign switches that have a byte of their own.

I also check the record's values on this third start. A preset applied to a block that is off takes the path where something has to be switched first, and it would be of little use if the switch came on but the values were lost. The expected values are already in `a.expected`, so this costs one short loop.

The application code inside `AllApplied` sits in a doubly indexed loop, six levels deep. A third start would make the `pass == 0` conditions and the `over[1].empty()` test harder still to follow. I therefore give one application its own function, which notes the same two faults as today, and a second function that runs the starts in order. `patch` stays empty unless the first two starts both succeed, which the other tests rely on when they test it for emptiness.

A lookup that silently found nothing would make the new test pass without checking anything. The test therefore collects the models for which an effect block's switch was checked and requires all five of them, and it requires that at least one assign was checked. If the page lookup for the GT-8 or the GT-10 stopped working, that comparison would show it.

The cost is one more application for each record with a known switch, plus two stored patches of at most 1693 bytes each for that record. With roughly two thousand records this is a few megabytes inside one test binary, which seems acceptable. `AllApplied` remains the single place where presets are applied for the shared tests, so the new test adds no separate run of its own.

@@ -3,7 +3,8 @@
 // pre-amp channels, every assign, the second FX block), sets exactly the patch bytes that its line
 // of data/<model>/page-presets.txt names, matched by the facts' names of the bytes; every record is
 // named, typed and within the largest value of each byte; every record sounds and keeps the initial
-// patch's values where its page steps none, and the presets of a page differ.
+// patch's values where its page steps none, and the presets of a page differ; a record applied while
+// its block or assign is off switches it on, and no other (where the switch is a byte of its own).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,9 @@
 
 #include "PresetReader.h"
 #include "UnitFacts.h"
+#include "editor/AssignEditor.h"
+#include "editor/BlockSelector.h"
+#include "editor/EditorTables.h"
 #include "model/DataTables.h"
 #include "model/ModelCodes.h"
 #include "model/PagePresetTables.h"
@@ -182,6 +186,11 @@
   }
   return views;
 }
+
+// The patch as a page is shown and as a preset applied there leaves it; empty where not reached.
+struct PresetPass {
+  std::vector<uint8_t> before, after;
+};
 
 // One record applied by the editor on one page.
 struct Applied {
@@ -197,6 +206,8 @@
   int typeByte = -1;               // a record that carries its type: the type byte
   int32_t firstTypePage = 0;       // and the page of type 0
   std::vector<std::string> faults; // what could not be followed
+  int switchByte = -1;             // the on/off byte of its block or assign, -1: no byte of its own
+  PresetPass off;                  // applied while that switch is off
 };
 
 // The patch bytes that the file's lines of record k name on a view: a line's values from its
@@ -307,6 +318,86 @@
   return it->second;
 }
 
+// The on/off byte of assign n; -1 where the switches of the assigns are bits of one byte (GT-5).
+int SwitchOfAssign(int32_t model, int n) {
+  const AssignRecordLayout* layout = AssignRecordOf(model);
+  if (!layout || layout->switchBack == 0) return -1;
+  return layout->base + n * layout->stride - layout->switchBack;
+}
+
+// The on/off byte of the page that `shown` shows for a row: the assign's own, or that of the
+// effect block whose page it is; -1 for a pedal and where the switch is no byte of its own.
+int SwitchOfPage(const PagePresetRow& row, const PresetPlace& place, const PresetReader& shown) {
+  const bool byCode = row.model == kGT8 || row.model == kGT10;
+  if (byCode ? place.code == 867 || place.code == 1081 : row.choice == 0)
+    return SwitchOfAssign(row.model, place.assignChoice);
+  if (!byCode && row.choice != kAnyChoice) return -1;
+  const EditorModelRow* editor = EditorRowOf(row.model);
+  if (!editor) return -1;
+  int block = row.block;
+  if (byCode) {
+    block = 0;
+    while (block < editor->AssignBlock() &&
+           BlockPageCode(row.model, block, 0, shown.Patch()) != shown.PageCode())
+      ++block;
+    if (block == editor->AssignBlock()) return -1;
+  }
+  if (block < 0 || static_cast<size_t>(block) >= editor->onOffBytes.size()) return -1;
+  return editor->onOffBytes[static_cast<size_t>(block)];
+}
+
+// Every byte of a model's patch that is the switch of one block or assign.
+std::set<int> AllSwitchesOf(int32_t model) {
+  std::set<int> out;
+  if (const EditorModelRow* editor = EditorRowOf(model))
+    for (const int32_t i : editor->onOffBytes) out.insert(i);
+  for (int n = 0; n < kAssigns; ++n) out.insert(SwitchOfAssign(model, n));
+  out.erase(-1);
+  return out;
+}
+
+// Record a.k applied on the page of `view` over the initial patch with each byte XOR `mask`; false,
+// with the fault noted, when the page or the record is not reached.
+bool ApplyOver(PresetReader& reader, const Model& model, const View& view, uint8_t mask, Applied& a,
+               PresetPass& pass) {
+  if (!reader.Show(view.place, mask)) {
+    a.faults.push_back("the page is not reached");
+    return false;
+  }
+  pass.before.assign(reader.Patch().begin(), reader.Patch().begin() + model.size);
+  const std::string prefix = "P" + std::to_string(a.k) + ": ";
+  for (const std::string& e : reader.Entries())
+    if (e.rfind(prefix, 0) == 0) a.name = e.substr(prefix.size());
+  if (!reader.ApplyFactory(a.k)) {
+    a.faults.push_back("the list has no P" + std::to_string(a.k));
+    return false;
+  }
+  pass.after.assign(reader.Patch().begin(), reader.Patch().begin() + model.size);
+  return true;
+}
+
+// Fills in what the editor makes of record a.k on the page of `view`.
+void ApplyRecord(PresetReader& reader, const Model& model, const View& view, Applied& a) {
+  PresetPass plain, flipped;
+  if (!ApplyOver(reader, model, view, 0, a, plain)) return;
+  a.page = reader.PageCode();
+  a.switchByte = SwitchOfPage(*a.row, view.place, reader);
+  if (!ApplyOver(reader, model, view, 0x55, a, flipped)) return;
+  a.patch = plain.after;
+  // Over two patches that differ in every byte the page does not fix (its type byte, the
+  // channel select), a byte the reader wrote is alike; a fixed byte it wrote changed.
+  for (size_t i = 0; i < plain.after.size(); ++i) {
+    const bool fixed = plain.before[i] == flipped.before[i];
+    if (fixed) a.fixed.insert(static_cast<int>(i));
+    if (fixed ? plain.after[i] != plain.before[i] || flipped.after[i] != flipped.before[i]
+              : plain.after[i] == flipped.after[i])
+      a.written.insert(static_cast<int>(i));
+  }
+  // A byte XOR its own value is 0: the switch starts off.
+  if (a.switchByte >= 0)
+    ApplyOver(reader, model, view, reader.InitialPatch(model.code).at(static_cast<size_t>(a.switchByte)), a, a.off);
+}
+
 // Every record of every model on every page that shows it, applied once for all the tests.
 const std::vector<Applied>& AllApplied() {
   static const std::vector<Applied> all = [] {
@@ -319,7 +410,7 @@
         if (row.model != model->code || !row.HasPresets()) continue;
         for (const View& view : ViewsOf(row, named)) {
           for (int32_t k = 1; k <= row.info.FactoryCount; ++k) {
-            Applied a{&row, view.what, k, 0, {}, {}, {}, {}, {}, -1, 0, {}};
+            Applied a{&row, view.what, k, 0, {}, {}, {}, {}, {}, -1, 0, {}, -1, {}};
             std::vector<const FileRecord*> lines;
             for (const FileRecord& r : records)
               if (r.k == k && PresetRowOfPage(row.model, r.code) == &row) lines.push_back(&r);
@@ -333,36 +424,7 @@
                 a.typeByte = t->typeByte;
                 a.firstTypePage = t->firstPage;
               }
-            std::vector<uint8_t> before[2], over[2];
-            for (int pass = 0; pass < 2; ++pass) {
-              if (!reader.Show(view.place, pass == 0 ? 0 : 0x55)) {
-                a.faults.push_back("the page is not reached");
-                break;
-              }
-              before[pass].assign(reader.Patch().begin(), reader.Patch().begin() + model->size);
-              const std::string prefix = "P" + std::to_string(k) + ": ";
-              for (const std::string& e : reader.Entries())
-                if (e.rfind(prefix, 0) == 0) a.name = e.substr(prefix.size());
-              if (!reader.ApplyFactory(k)) {
-                a.faults.push_back("the list has no P" + std::to_string(k));
-                break;
-              }
-              if (pass == 0) a.page = reader.PageCode();
-              over[pass].assign(reader.Patch().begin(), reader.Patch().begin() + model->size);
-            }
-            if (over[1].empty()) {
-              out.push_back(std::move(a));
-              continue;
-            }
-            a.patch = over[0];
-            // Over two patches that differ in every byte the page does not fix (its type byte, the
-            // channel select), a byte the reader wrote is alike; a fixed byte it wrote changed.
-            for (size_t i = 0; i < over[0].size(); ++i) {
-              const bool fixed = before[0][i] == before[1][i];
-              if (fixed) a.fixed.insert(static_cast<int>(i));
-              if (fixed ? over[0][i] != before[0][i] || over[1][i] != before[1][i] : over[0][i] == over[1][i])
-                a.written.insert(static_cast<int>(i));
-            }
+            ApplyRecord(reader, *model, view, a);
             out.push_back(std::move(a));
           }
         }
@@ -375,10 +437,12 @@
 
 std::string Where(const Applied& a) { return a.where + " P" + std::to_string(a.k) + " \"" + a.name + "\""; }
 
-// A block or assign switched on when its preset is applied: the byte the facts name its On/Off.
-bool IsSwitchOn(const NamedBytes& named, int i, int v) {
+// A block or assign switched on when its preset is applied: the byte the facts name its On/Off, and
+// the preset's own switch where that is known.
+bool IsSwitchOn(const NamedBytes& named, const Applied& a, int i) {
   const Fact* f = named.At(i);
-  return f && f->Name() == "On/Off" && v == 1;
+  return f && f->Name() == "On/Off" && a.patch[static_cast<size_t>(i)] == 1 &&
+         (a.switchByte < 0 || i == a.switchByte);
 }
 
 // Each record, applied by the editor on each page that shows it, sets the bytes that its line
@@ -399,13 +463,38 @@
       ++bytes;
     }
     for (const int i : a.written)
-      if (!a.expected.count(i) && !IsSwitchOn(named, i, a.patch[static_cast<size_t>(i)]))
+      if (!a.expected.count(i) && !IsSwitchOn(named, a, i))
         ADD_FAILURE() << Where(a) << ": " << named.Describe(i) << " becomes " << int{a.patch[static_cast<size_t>(i)]}
                       << ", which its record does not name";
     ++records;
   }
   std::printf("page presets: %d records on the pages that show them, %d bytes\n", records, bytes);
   EXPECT_GT(records, 1900);
+}
+
+// A preset chosen while its block or assign is off is heard: it switches that one on, sets its
+// values as it does otherwise and leaves the switches of the other blocks and assigns alone.
+TEST(PagePresetData, EveryPresetSwitchesItsOwnBlockOnAndNoOther) {
+  std::set<int32_t> blockModels, assignModels;  // the models whose switches were checked
+  for (const Applied& a : AllApplied()) {
+    if (a.switchByte < 0 || a.off.after.empty()) continue;
+    const int32_t model = a.row->model;
+    const NamedBytes& named = NamedOf(model);
+    const size_t own = static_cast<size_t>(a.switchByte);
+    EXPECT_EQ(int{a.off.before.at(own)}, 0) << Where(a) << ": " << named.Describe(a.switchByte) << " starts on";
+    EXPECT_EQ(int{a.off.after.at(own)}, 1) << Where(a) << ": " << named.Describe(a.switchByte) << " is not switched on";
+    for (const auto& [i, v] : a.expected)
+      EXPECT_EQ(int{a.off.after.at(static_cast<size_t>(i))}, v)
+          << Where(a) << ", applied while switched off: " << named.Describe(i);
+    for (const int i : AllSwitchesOf(model)) {
+      if (i == a.switchByte || a.expected.count(i)) continue;
+      EXPECT_EQ(int{a.off.after.at(static_cast<size_t>(i))}, int{a.off.before.at(static_cast<size_t>(i))})
+          << Where(a) << ": " << named.Describe(i) << " is the switch of another block or assign";
+    }
+    (a.where.find(" assign ") != std::string::npos ? assignModels : blockModels).insert(model);
+  }
+  EXPECT_EQ(blockModels, (std::set<int32_t>{kGT3, kGT5, kGT6, kGT8, kGT10}));
+  EXPECT_FALSE(assignModels.empty());
 }
 
 // The GT-5 equaliser's records hold its nine values in the facts' order; whatever gap the stored
